The line-edit tests spend avoidable work preparing their long texts. The helper that builds a text copies nearly all of it once more just to put the last words on, and the helper for the leading part builds the complete text only to cut its end off. Several tests also build the same text twice, once to load the field and once to compare with. These texts are at or around the long-line limit, so the waste grows with it. Prepare them with less copying and rebuilding, leaving the contents and existing checks as they are, and have the limit test confirm its text's size.

The cost sits in two helpers. lineText repeats "lorem " until the string is longer than size, truncates it to size - 17 characters, and returns text + Tail. Because text is an lvalue there, operator+ allocates a second string and copies the whole filler into it, only to add 17 characters. The first buffer is then thrown away. filler has the dependency the wrong way round: it calls lineText, paying for both buffers and for appending Tail, and then chops Tail off again.

On top of that, three tests call lineText twice with the same argument. lineModeAtTheLimit, lineSeenByScreenReaders and lineTextChangedOncePerEdit each build the text to load the widget and build it again for the comparison. Nothing changes between the two calls, so the second build yields an equal string at full price. These sizes sit at or next to LongLineLength, so each wasted pass covers a long text, and the first two tests do it once per row.

I reverse the dependency between the helpers. filler does the repeating and truncating, and lineText takes the result and appends Tail to it with +=. This works without another allocation because the repeated string is always longer than size: (size / 6 + 1) * 6 is greater than size for any non-negative size, and truncate on a Qt 6 string shortens it without giving up its capacity. The room Tail needs is therefore already in the buffer that filler returns, and returning a local QString by value does not copy its characters.

For size 20, the present lineText makes 4 repeats, 24 characters, cuts them to "lor", and then allocates a new string for "lor" plus Tail. The present filler(20) goes through all of that and then removes 17 characters to get "lor" back. With the new helpers, filler(20) makes the same 24 characters, cuts them to "lor" and stops. lineText(20) writes the 17 characters of Tail into the same buffer and returns the same 20 characters as today. Size 24 is the even case for the division, since it is a multiple of 6: it gives 5 repeats, 30 characters, cut to "lorem l", and there is still room for the 17 that follow.

I considered keeping finished texts in a table keyed by size, so that every row would share one string. That would hold long strings alive for the whole run and add state to helpers that are now pure functions of their argument, so I leave it out. Another option is to have filler take a finished text and chop it. That costs about the same as building the filler directly, but it would change how the row builders call it for no gain.

In the three tests, a local const QString holds the text, and both the widget and the comparison use it. QString is implicitly shared, so passing it to lineEdit copies no characters by itself. The widget may now have to detach when it first modifies its text, because the test still holds a reference. That is at most one plain copy in place of a complete second build. It cannot weaken the comparison either, since a modification in the widget never reaches the test's own string.

The contents must not move by a single character, because the tests around the limit depend on exact lengths. lineModeAtTheLimit loads a text of a stated size, types into it and expects a particular mode. If the helper were off by one, the failure would appear as a wrong isLong(), which points at the widget rather than at the test's own text. I therefore have that test compare text.size() with size before it creates the widget.

The existing comparisons remain, with the same expected values: the text plus typed, the accessible value equal to the text, and the text plus "aa" after the paste. Sizes below 17 are still unsupported, as the comment in the helper says, and that comment moves along with the truncation it explains. The callers of filler need no change, because its parameter and its result stay the same.

@@ -27,24 +27,27 @@
 // Every line-edit text ends in these words, so that moves by words have known stops.
 const QString Tail = QStringLiteral(" alpha beta.gamma");
 
-// Exactly `size` characters: "lorem " over and over, then Tail.
-QString lineText(qsizetype size)
-{
-    // Enough repeats to reach at least size characters, e.g. size 20 gives 20 / 6 + 1 = 4 repeats,
-    // 24 characters.
+// The text before Tail in lineText(size): "lorem " over and over. Rows build expected texts from it
+// without knowing how it ends.
+QString filler(qsizetype size)
+{
+    // Enough repeats to pass size characters, e.g. size 20 gives 20 / 6 + 1 = 4 repeats, 24
+    // characters. The buffer keeps that room when the text is cut, so lineText can append Tail in
+    // place.
     QString text = QStringLiteral("lorem ").repeated(size / 6 + 1);
     // Keeps size - 17 characters (Tail is 17 long), so appending Tail gives exactly size: for size
     // 20 that is "lor" + Tail. Sizes below 17 are never used.
     text.truncate(size - Tail.size());
-    return text + Tail;
-}
-
-// The text before Tail in lineText(size).
-QString filler(qsizetype size)
-{
-    // For lineText(20) this is "lor"; rows build expected texts from it without knowing how the
-    // filler ends.
-    return lineText(size).chopped(Tail.size());
+    return text;
+}
+
+// Exactly `size` characters: the filler, then Tail.
+QString lineText(qsizetype size)
+{
+    // Appended to the filler's own buffer: text + Tail would copy the whole filler into a new one.
+    QString text = filler(size);
+    text += Tail;
+    return text;
 }
 
 // A piece of text as a line of ASCII: line breaks and other characters as \uXXXX.
@@ -395,13 +398,17 @@
     QFETCH(QString, typed);
     QFETCH(bool, isLong);
 
-    const std::unique_ptr<LongLineEdit> edit = lineEdit(lineText(size));
+    // Built once, for the widget and for the comparison.
+    const QString text = lineText(size);
+    // One character more or less would put a row on the other side of the limit.
+    QCOMPARE(text.size(), size);
+    const std::unique_ptr<LongLineEdit> edit = lineEdit(text);
     // Moves to the end without selecting, so typed text is appended.
     edit->end(false);
     QTest::keyClicks(edit.get(), typed);
 
     QCOMPARE(edit->isLong(), isLong);
-    COMPARE_TEXT(edit->text(), lineText(size) + typed);
+    COMPARE_TEXT(edit->text(), text + typed);
     // Whatever the mode, the cursor ends after the typed text.
     QCOMPARE(edit->cursorPosition(), int(size + typed.size()));
 }
@@ -418,7 +425,9 @@
 void TestLongText::lineSeenByScreenReaders()
 {
     QFETCH(qsizetype, size);
-    const auto edit = lineEdit(lineText(size));
+    // Built once, for the widget and for the comparison.
+    const QString text = lineText(size);
+    const auto edit = lineEdit(text);
     // Qt's accessibility interface for the widget, as a screen reader would ask for it.
     QAccessibleInterface *field = QAccessible::queryAccessibleInterface(edit.get());
     QVERIFY(field);
@@ -427,7 +436,7 @@
     QVERIFY(!field->state().readOnly);
     QVERIFY(!field->state().passwordEdit);
     // The value must hold every character, not a shortened or masked text.
-    COMPARE_TEXT(field->text(QAccessible::Value), lineText(size));
+    COMPARE_TEXT(field->text(QAccessible::Value), text);
 }
 
 void TestLongText::lineWholeText()
@@ -455,7 +464,9 @@
 void TestLongText::lineTextChangedOncePerEdit()
 {
     const qsizetype n = LongLineLength + 1;
-    const std::unique_ptr<LongLineEdit> edit = lineEdit(lineText(n));
+    // Built once, for the widget and for the comparison at the end.
+    const QString text = lineText(n);
+    const std::unique_ptr<LongLineEdit> edit = lineEdit(text);
     // Records every textChanged with its text, so both count and contents can be checked.
     QSignalSpy changed(edit.get(), &QLineEdit::textChanged);
 
@@ -478,7 +489,7 @@
     QCOMPARE(sizes, (QList<qsizetype>{n + 1, n + 2, n + 1, n + 2, n + 1, n + 2}));
     COMPARE_TEXT(changed.last().at(0).toString(), edit->text());
     // After the redo only "a" is left, and the paste adds a second one.
-    COMPARE_TEXT(edit->text(), lineText(n) + QStringLiteral("aa"));
+    COMPARE_TEXT(edit->text(), text + QStringLiteral("aa"));
 }
 
 void TestLongText::lineWholeCharacters_data()
